The test that compares the one-vertex spine records with the maximal trees is weaker than its comments claim. It limits a record's permutations by the number of ordered selections, although the comment promises at most one per tree. It also accepts any rearrangement of the vertices as a permutation, so a wrong isomorphism passes. Please check each record against the trees that really give it: the number of selections it counts, the limit on its permutations, and that these carry the trees' sphere graphs onto the group's graph. The sphere graphs themselves should be checked for consistency too.

The comment above the grouping test says that every record keeps at most one permutation per tree. The check below it is EXPECT_LE(spine.permutations.size(), spine.trees), and spine.trees does not count trees. It counts selections, so a tree comes once for every order in which it can be grown edge by edge. With more than two vertices in the source the limit is therefore looser than the sentence it stands for.

A path of three edges in a source with four vertices shows the size of the gap. Grown from its middle edge, the other two edges can follow in either order, which gives two selections. Grown from either end edge there is only one way to go on, which gives one selection each. That single tree is met four times, so a record that only this tree gives has spine.trees equal to 4, and the present line would accept four permutations where one is right.

The flag repeated suffers from the same confusion. It becomes true when spine.trees exceeds 1, and the comment beside its check speaks of a spine found again through another tree. For the path above it is true with no second tree at all. The check is still correct as a statement about repeated finds, so I keep it and reword its comment, and I add a separate flag, shared, for the stronger statement.

The larger gap is in what the permutations mean. A kept permutation is supposed to be an isomorphism from the graph of a cut onto the group's graph, with entry x naming the vertex that x goes to. The test only asks for the right length and for a rearrangement of 0 to n-1. Apart from the identity required of a group's first find, an inverse map or an arbitrary shuffle would pass.

To check both things I need to know which trees give which record. The test already walks over all edge subsets of the right size and computes the graph code and the signature for each tree, but it keeps only the pair of texts in a set. I turn that set into a map whose value holds the graph of each tree of the class, keyed by the tree's edges, and the sum of the orders in which those trees can be grown.

The orders per tree are already computed by the hook length count, where factorial / product is added to one total for all trees. I let the same code also add to an entry for the current pick in a new map, orders, inside TTreeCounts. The totals trees and selections are computed as before, so tests that read only those are not affected. Writing a second order count for this test would only repeat the formula.

Both enumerations build pick with ascending edge numbers, so the vector serves directly as the key. This gives a further check for free. The counter decides with its own union-find whether a subset is a tree, and the test can require IsMaximalTree to agree on every subset, including those that are not trees. Before, the test used the answer of IsMaximalTree as a filter and believed it.

With the classes in hand, the record checks become exact. spine.trees must equal the summed orders of the class, and the number of permutations may not exceed graphs.size(), which is the number of different trees. For a record given only by the path above, these are 4 and 1. The new limit is never looser than the old one, because every tree has at least one order. It holds for the search because the same tree met in another order gives the same cut and only raises the count.

For the permutations I add CarriesGraph, which asks that neighbours go to neighbours and faces go to faces. I compare sets of vertices and not cyclic orders, because the graph code treats mirror images as equal, and an isomorphism may therefore reverse the sphere. Comparing only the graph codes would not help, since equal codes say that some isomorphism exists and nothing about the permutation that was kept.

A small example is a source with two vertices, whose cut has six free faces. Its sphere graph is a triangular prism. Take the identity with two entries exchanged. The present is_permutation check accepts it. CarriesGraph rejects it, because exchanging two vertices of a prism and fixing the other four never preserves the neighbours: two corners of one triangle have different partners in the other triangle, and any other pair differs as well.

I apply it in both directions. Each kept permutation must carry the graph of some tree of the class, and each tree's graph must be carried by some kept permutation, since a find either adds its permutation or has one that is already there. In addition, the first permutation must belong to firstTree. That vector is in the order of selection, so I sort a copy before looking it up, and the lookup also confirms that this tree belongs to the record's class.

These comparisons rest on the faces and neighbour lists, so the graphs deserve a check of their own. The boundary of V tetrahedra glued along a tree has 2V+2 triangles, hence 3V+3 edges and, by Euler's formula, V+3 vertices, which are the faces of the dual graph. Each added tetrahedron brings a new corner, so there are no loops and no double edges. ExpectSphereGraph checks these numbers, that edgeEnds agrees with neighbours, that each face word closes up, and that every edge is passed twice. I do not require opposite directions on the two passes, because nothing promises that the faces are oriented alike.

The flag shared is asserted once after all three signatures, not for each of them. For cPcbbbqxh, a triangulation by two tetrahedra, a tree is one edge with one order, so the existing repeated check already means two different trees there. For the other signatures I cannot derive that without running the search. For the same reason I leave merged as it stands: whether a different tree ever yields a permutation already known still has to be checked before it can be demanded.

The work added is small for these sources, because the graphs were already built for each tree and are now only kept and compared. The standard headers needed are map for the classes and the orders, and cstdlib for std::abs. No check is lost: the lookup in the class map replaces the membership test, and the old limit on the permutations follows from the new limit together with the exact count.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -104,6 +106,7 @@
 struct TTreeCounts {
   long long trees = 0;
   long long selections = 0;
+  std::map<std::vector<int>, long long> orders;  // per tree (its edges, ascending): its selections
 };
 TTreeCounts CountTreeSelections(const TOneVertexSpineSearch& search) {
   const int v = search.SourceVertices();
@@ -141,6 +144,7 @@
         parent[static_cast<std::size_t>(a)] = b;
       }
       ++counts.trees;
+      long long& orders = counts.orders[pick];
       for (int e : pick) {
         const auto& ends = search.Edges()[static_cast<std::size_t>(e)];
         long long product = 1;
@@ -151,6 +155,7 @@
             if (other.detail1 == end || other.detail2 == end) below(pick, g, end, product);
         }
         counts.selections += factorial / product;
+        orders += factorial / product;
       }
       return;
     }
@@ -317,14 +322,82 @@
   EXPECT_GT(checked, 30);
 }
 
+// The vertex that a signed edge of a face word starts from; the edge ends
+// where the same edge reversed starts.
+int StartOf(const TCentreSphereGraph& graph, int edge) {
+  const auto& ends = graph.edgeEnds.at(static_cast<std::size_t>(std::abs(edge) - 1));
+  return edge > 0 ? ends.first : ends.second;
+}
+
+// The sphere graph of a tree of a spine with V vertices is dual to the
+// boundary of V tetrahedra glued along the tree: 2V+2 vertices, 3V+3 edges
+// and V+3 faces, without loops or double edges. Its neighbour lists and its
+// edge ends tell the same edges; its face words are closed and pass every
+// edge twice.
+void ExpectSphereGraph(const TCentreSphereGraph& graph, int v) {
+  const auto vertices = static_cast<std::size_t>(2 * v + 2);
+  const auto edges = static_cast<std::size_t>(3 * v + 3);
+  ASSERT_EQ(graph.neighbours.size(), vertices);
+  ASSERT_EQ(graph.edgeEnds.size(), edges);
+  EXPECT_EQ(graph.faces.size(), static_cast<std::size_t>(v + 3));
+  std::vector<std::set<int>> joined(vertices);
+  for (const auto& ends : graph.edgeEnds) {
+    joined.at(static_cast<std::size_t>(ends.first)).insert(ends.second);
+    joined.at(static_cast<std::size_t>(ends.second)).insert(ends.first);
+  }
+  for (std::size_t x = 0; x < vertices; ++x) {
+    const std::vector<int>& around = graph.neighbours[x];
+    EXPECT_EQ(around.size(), 3u);
+    EXPECT_EQ(joined[x].size(), 3u);
+    EXPECT_EQ(joined[x].count(static_cast<int>(x)), 0u);
+    EXPECT_EQ(std::set<int>(around.begin(), around.end()), joined[x]);
+  }
+  std::vector<int> passes(edges, 0);
+  for (const std::vector<int>& word : graph.faces) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      ++passes.at(static_cast<std::size_t>(std::abs(word[k]) - 1));
+      EXPECT_EQ(StartOf(graph, -word[k]), StartOf(graph, word[(k + 1) % word.size()]));
+    }
+  }
+  EXPECT_EQ(passes, std::vector<int>(edges, 2));
+}
+
+// Whether the permutation (vertex x goes to p[x]) is an isomorphism of the
+// graphs on the sphere, mirror images included: faces go to faces and
+// neighbours to neighbours.
+bool CarriesGraph(const TCentreSphereGraph& from, const std::vector<int>& p, const TCentreSphereGraph& to) {
+  std::multiset<std::set<int>> carried, faces;
+  for (const std::vector<int>& word : from.faces) {
+    std::set<int> face;
+    for (int edge : word) face.insert(p.at(static_cast<std::size_t>(StartOf(from, edge))));
+    carried.insert(face);
+  }
+  for (const std::vector<int>& word : to.faces) {
+    std::set<int> face;
+    for (int edge : word) face.insert(StartOf(to, edge));
+    faces.insert(face);
+  }
+  if (carried != faces) return false;
+  for (std::size_t x = 0; x < from.neighbours.size(); ++x) {
+    std::set<int> around;
+    for (int y : from.neighbours[x]) around.insert(p.at(static_cast<std::size_t>(y)));
+    const std::vector<int>& expected = to.neighbours.at(static_cast<std::size_t>(p.at(x)));
+    if (around != std::set<int>(expected.begin(), expected.end())) return false;
+  }
+  return true;
+}
+
 // The groups and records follow the complete invariants: over every tree,
 // the records are exactly the different pairs (sphere graph code, spine
-// signature), grouped by the code. Every record keeps at most one
-// permutation per tree, all different, each a permutation of the graph's
-// vertices; the first find of a group has the identity. Permutations are
+// signature), grouped by the code, and a record counts every order of growth
+// of the trees that give its pair. Every record keeps at most one
+// permutation per tree, all different, each an isomorphism from the graph of
+// one of its trees onto the group's graph, and each of its trees has one;
+// the first find of a group has the identity. Permutations are
 // kept as they are, not as the pairings they carry over: two of them that
 // pair the group's vertices alike are both kept.
 TEST(OneVertexSpines, GroupsFollowTheIsomorphismClassesWithTheirInvolutions) {
+  bool shared = false;  // different trees give one spine
   bool kept = false;    // a repeated find with a new permutation keeps it
   bool merged = false;  // a repeated find with a known permutation adds none
   bool alike = false;   // two kept permutations carry the same pairing
@@ -336,8 +409,14 @@
     std::string error;
     ASSERT_EQ(search.SetSource(base, &error), 1) << error;
     search.Run(0);
-    // The classes, from each tree's graph and signature.
-    std::set<std::pair<std::string, std::string>> classes;
+    // The classes, from each tree's graph and signature: the graphs of their
+    // trees (by the edges, ascending) and the orders of growth in all.
+    struct TClass {
+      std::map<std::vector<int>, TCentreSphereGraph> graphs;
+      long long orders = 0;
+    };
+    const TTreeCounts counts = CountTreeSelections(search);
+    std::map<std::pair<std::string, std::string>, TClass> classes;
     std::set<std::string> codes;
     const int edges = static_cast<int>(search.Edges().size());
     const int v = search.SourceVertices();
@@ -346,15 +425,20 @@
       if (at == v - 1) {
         std::vector<char> inTree(search.Edges().size(), 0);
         for (int e : pick) inTree[static_cast<std::size_t>(e)] = 1;
-        if (!search.IsMaximalTree(inTree)) return;
+        const auto orders = counts.orders.find(pick);
+        EXPECT_EQ(search.IsMaximalTree(inTree), orders != counts.orders.end());
+        if (orders == counts.orders.end()) return;
         TCentreSphereGraph graph;
         TDetailsDescription details;
         ASSERT_TRUE(search.SphereGraph(inTree, graph));
+        ExpectSphereGraph(graph, v);
         ASSERT_TRUE(search.BuildDetails(inTree, details));
         TSpine cut;
         ASSERT_EQ(details.BuildSpine(cut, 1), 1);
         TIsoSignature iso;
-        classes.emplace(graph.code, iso.Compute(cut, 1));
+        TClass& found = classes[{graph.code, iso.Compute(cut, 1)}];
+        found.orders += orders->second;
+        found.graphs.emplace(pick, graph);
         codes.insert(graph.code);
         return;
       }
@@ -374,9 +458,13 @@
       std::iota(identity.begin(), identity.end(), 0);
       for (const TOneVertexSpineRecord& spine : group.spines) {
         EXPECT_TRUE(signatures.insert(spine.signature).second);
-        EXPECT_TRUE(classes.count({group.graph.code, spine.signature}));
+        const auto found = classes.find({group.graph.code, spine.signature});
+        ASSERT_TRUE(found != classes.end());
+        const std::map<std::vector<int>, TCentreSphereGraph>& graphs = found->second.graphs;
+        EXPECT_EQ(static_cast<long long>(spine.trees), found->second.orders);
         ASSERT_FALSE(spine.permutations.empty());
-        EXPECT_LE(spine.permutations.size(), spine.trees);
+        EXPECT_LE(spine.permutations.size(), graphs.size());
+        shared = shared || graphs.size() > 1;
         repeated = repeated || spine.trees > 1;
         kept = kept || spine.permutations.size() > 1;
         merged = merged || spine.permutations.size() < spine.trees;
@@ -393,11 +481,28 @@
           pairings.insert(pairing);
         }
         alike = alike || pairings.size() < spine.permutations.size();
+        // The permutations and the trees of the class answer each other.
+        for (const std::vector<int>& permutation : spine.permutations) {
+          EXPECT_TRUE(std::any_of(graphs.begin(), graphs.end(), [&](const auto& tree) {
+            return CarriesGraph(tree.second, permutation, group.graph);
+          }));
+        }
+        for (const auto& tree : graphs) {
+          EXPECT_TRUE(std::any_of(spine.permutations.begin(), spine.permutations.end(), [&](const std::vector<int>& p) {
+            return CarriesGraph(tree.second, p, group.graph);
+          }));
+        }
+        // The first permutation is that of the first tree.
+        std::vector<int> first = spine.firstTree;
+        std::sort(first.begin(), first.end());
+        ASSERT_EQ(graphs.count(first), 1u);
+        EXPECT_TRUE(CarriesGraph(graphs.at(first), spine.permutations.front(), group.graph));
       }
       EXPECT_EQ(group.spines.front().permutations.front(), identity);
     }
-    EXPECT_TRUE(repeated);  // some spine is found again through another tree
-  }
+    EXPECT_TRUE(repeated);  // some spine is found again, by another tree or another order
+  }
+  EXPECT_TRUE(shared);
   EXPECT_TRUE(kept);
   EXPECT_TRUE(merged);
   EXPECT_TRUE(alike);
